When reading a file fails partway, the reported reason gives only the system's error text. Make it also say how many of the file's bytes had arrived, so a log line distinguishes a file unreadable from its start from one that breaks off later.

When `::read` fails with anything but `EINTR`, `readAll` returns false and its local count `done` is lost. The buffer still has the full size it was given before the call, so `readRegularFile` cannot tell how far the read came. It clears the buffer and builds a reason from `std::strerror(errno)` alone. For a 10000-byte file whose first read delivers 4096 bytes and whose second fails with `EIO`, the reason on Linux is "read error: Input/output error". It is the same text when the very first read fails, although the two cases point to different troubles.

The count already exists, so it only has to reach the caller. I could add an output parameter to `readAll`, but the buffer can carry the number itself: if it is trimmed to `done` before the false return, its size is the count of bytes that arrived. The caller then takes that size before clearing the buffer and puts it next to `size`, the length the buffer was given. In the example the reason becomes "read error: Input/output error after 4096 of 10000 bytes", and a failure on the first read gives "after 0 of 10000 bytes".

The delicate part is `errno`, because the caller still uses it to name the cause. Shrinking a byte vector is unlikely to touch it, but I do not want the message to depend on that, so `readAll` restores the value after the resize. The caller in turn copies it before doing any string work. An interrupted read is still repeated and never reaches this path, and a read that returns 0 still ends the loop without an error.

The fault stays `CannotRead`, the text still begins with "read error: " and the system's wording, and the buffer is still empty after the failure. Callers therefore notice only the longer reason. A read error on a regular file is hard to provoke in a unit test, so a test would probably need a substitute for `::read` that fails on its second call. It should pin down both numbers, the error text and the empty buffer.

@@ -70,7 +70,14 @@
     const ssize_t got = ::read(fd, bytes->data() + done, bytes->size() - done);
     // A signal interrupted the call before any data came, so it is simply repeated.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      // Trimmed here as well, so that the size tells the caller how far the read came. errno still
+      // has to name the cause afterwards, so its value is kept across the resize.
+      const int code = errno;
+      bytes->resize(done);
+      errno = code;
+      return false;
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -136,8 +143,13 @@
   }
   bytes->resize(static_cast<std::size_t>(size));
   if (!readAll(fd.get(), bytes)) {
+    const int code = errno;
+    // Taken before the clear: it tells a file that fails at its start from one that fails partway.
+    const std::size_t arrived = bytes->size();
     bytes->clear();
-    return failure(ReadFault::CannotRead, std::string("read error: ") + std::strerror(errno));
+    return failure(ReadFault::CannotRead, std::string("read error: ") + std::strerror(code) +
+                                              " after " + std::to_string(arrived) + " of " +
+                                              std::to_string(size) + " bytes");
   }
   return read;
 }
